Removing monitoring targets gives up too early and leaves leftovers. PurgeStaleTargets skips the network targets whenever the local target key does not open. Deleting a key stops at the first subkey that resists, so later siblings stay, and it fails when a nested path does not fit 260 characters. CreateTargetKey leaves a nameless subkey behind when "Name" cannot be written.

Stale targets should go whenever they can be deleted, whatever happens to their neighbours, and a failed creation should try to take its subkey back. A subkey that has already vanished should not count as a failure. Signatures and result codes stay as they are.

The cleanup of targets has several places where one obstacle stops work that does not depend on it. They share one cause: the code returns at the first failure instead of doing what is still possible and judging the outcome at the end. I want to fix them together, because a leftover from one place becomes work for the next sweep.

The first place is PurgeStaleTargets. It opens kLocalTargetKey and returns kTargetSweepFailed at once when that fails, before kNetworkTargetKey is even opened. A user who has only network printers may well have no local target key, and then stale network targets are never swept. AddTarget calls the purge so that the numbers of removed targets become free, so these leftovers also hold their numbers.

Take a registry without the local target key and with one network target numbered 0 that has no "Name". Today PurgeStaleTargets answers -1 and number 0 stays in place. With the new lines the answer is still -1, because one key did not open, but the network sweep runs and removes number 0. An AddTarget for a network printer then gets 0 instead of 1.

To get there I let SweepTargets open the target key itself and return whether it opened. PurgeStaleTargets calls it for both kinds, stores both results and combines them afterwards. The results have to be stored first, because writing the two calls directly around && would skip the second call after a failed first one and bring the same fault back.

The second place is DeleteKeyTree. It builds each child's path in a Text260 and returns kKeyTreeFailed as soon as the path does not fit or the recursive call fails. Suppose key A has children B and C, and B cannot be opened for deletion. Today, if B is listed first, C is never tried. With the new lines C is deleted, the second listing still finds B, A stays and the result is -1 as before.

The path length is a limit that the registry does not impose here. With a key path of 55 characters and a child name of 210, the joined path has 266 characters, while a Text260 holds 259 besides the terminator. AssignJoined fails and the whole deletion answers -1, on this run and on every later one. Opening the child by its own name from the parent's open handle needs no joined path, so the same tree is deleted and the result is 0.

I considered swapping the Text260 for a std::u16string and keeping the recursion on paths. That would lift the limit, but each level would still resolve the whole path from HKEY_CURRENT_USER again. Working from the parent's handle is simpler, so I put the recursion into DeleteTreeBelow, which takes a parent key and a name. DeleteKeyTree becomes a thin call that starts from HKEY_CURRENT_USER, and the sweep calls the helper with its own open target key. RegDeleteTreeW would be shorter still, but it would not give me control over carrying on past a subkey that resists.

In the helper, neither the first listing nor the recursive calls decide the result. The second listing does: if it fails or still finds a subkey, the answer is false. This also settles a race with the other programs that share these keys. If one of them deletes B between our listing and our attempt to open it, today the failed open becomes -1 although the subkey is gone. With the new lines the second listing is empty and the deletion goes on to A.

Working from handles brings one danger that I have to close. RegOpenKeyExW with an empty subkey name opens the parent key itself. With joined paths, an empty keyPath leads to children that begin with a backslash, which the registry probably refuses. With relative names, an empty path would delete everything below HKEY_CURRENT_USER. So the helper refuses a path that is empty or consists of backslashes alone, and it looks at the text up to the first NUL, because that is what the registry call reads. The same check keeps a name that begins with a NUL from reopening its own parent without end.

The handle order changes slightly as well. The present code calls RegDeleteKeyW while its own handle to the key is still open and relies on the close at return to make the key disappear. I keep that handle in an inner block, so that it is closed before the deletion. The outcome of RegDeleteKeyW stays out of the result, as it is now; the caller one level up learns it from its own second listing.

The log line with the text DeleteKeyTree is written today once for every key the recursion enters. I move it into the helper, so that it still appears once per key, whether the deletion starts from the sweep or from DeleteKeyTree. Writing it in both functions would double the line for the top key.

The third place is CreateTargetKey. When RegSetValueExW fails for "Name", it returns kTargetNameNotWritten and leaves the new subkey without a name, holding its number until some later sweep. I close the handle and delete the subkey through the open target key before returning the same code. The branch is reached only for a subkey that this call has just created, because an existing one is passed over by the continue, so no older target is at risk. A plain RegDeleteKeyW is enough, since a new key has no subkeys.

I leave two things in the sweep alone. A subkey whose full path does not fit 260 characters is still passed over, since the rest of the program could not address it as a target. A stale local target is still marked in "Setting" before it is deleted, and it is still skipped when it cannot be opened for writing, because other programs may watch for that mark.

Tests should pin down the purge with only the network key present: the result is -1 and the nameless network target is gone. For DeleteKeyTree they should cover a child whose joined path exceeds 259 characters, which must now give 0, and a child with denied access next to an ordinary sibling, which must give -1 with the sibling gone. An empty path must give -1 and leave the user's keys untouched; that one is best run with HKEY_CURRENT_USER redirected to a scratch key. The failed write of "Name" is hard to provoke against a real registry, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * AddTarget ties the steps together: it sweeps stale targets, creates a new one, then loads the
  * printer's module and lets its export set the defaults. The sweep reads each target's "Name",
  * asks the spooler about local printers and hands both to the staleness rules; what they reject
- * goes to DeleteKeyTree. Keys are passed between these steps as paths below HKEY_CURRENT_USER, and
- * handles are closed by their owners at the end of a scope.
+ * goes to DeleteTreeBelow, which also does the work of DeleteKeyTree. The deletion goes from an
+ * open key to its subkeys by name; otherwise keys are passed between these steps as paths below
+ * HKEY_CURRENT_USER. Handles are closed by their owners, at the latest at the end of a scope.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -120,21 +121,62 @@
   return IsStaleNetworkTarget(NameOf(target));
 }
 
-// Examines every target present at the start of the sweep once; MARK_REMOVAL sets "Setting" to
-// 255 before a stale local target is deleted.
-void SweepTargets(HKEY targets, std::u16string_view targetKey, bool (*isStale)(HKEY),
-                  bool markRemoval) {
+// Deletes the key PATH below the open PARENT with everything under it. Works from the leaves up,
+// because RegDeleteKeyW refuses a key that still has subkeys. For a key A with children B and C,
+// the call for A calls itself for B and for C, lists A again to see that both are gone, and then
+// deletes A. Each level opens its subkeys by name from its own handle, so the length of the full
+// path does not matter. False when the key does not open or still has a subkey at the end.
+bool DeleteTreeBelow(HKEY parent, const std::u16string& path) {
+  LogWrite(u"DeleteKeyTree");  // one line for every key, whoever started the deletion
+  // The registry reads PATH up to its first NUL. An empty text would open PARENT itself, and its
+  // other subkeys would be deleted; backslashes alone name no key either.
+  if (std::u16string_view(path.c_str()).find_first_not_of(u'\\') == std::u16string_view::npos) {
+    return false;
+  }
+  {
+    // The block closes this handle before the deletion below, so that the key really goes then.
+    tq::UniqueKey key;
+    if (RegOpenKeyExW(parent, tq::AsWide(path), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The results of this listing and of the calls for the children are not used: a child that
+    // resists does not keep its siblings, and the second listing tells what is left.
+    std::vector<std::u16string> children;
+    tq::ListSubKeys(key.Get(), children);
+    for (const std::u16string& child : children) {
+      DeleteTreeBelow(key.Get(), child);
+    }
+    // A subkey whose own deletion did not take is still there: the key stays too. One that another
+    // program deleted in the meantime is gone and does no harm.
+    if (!tq::ListSubKeys(key.Get(), children) || !children.empty()) {
+      return false;
+    }
+  }
+  // The outcome of this call is not part of the result; a caller one level up learns it by listing
+  // its subkeys again.
+  RegDeleteKeyW(parent, tq::AsWide(path));
+  return true;
+}
+
+// Examines every target present below TARGET_KEY at the start of the sweep once; MARK_REMOVAL sets
+// "Setting" to 255 before a stale local target is deleted. False when TARGET_KEY does not open.
+bool SweepTargets(const char16_t* targetKey, bool (*isStale)(HKEY), bool markRemoval) {
+  tq::UniqueKey targets;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, tq::AsWide(targetKey), 0, KEY_ALL_ACCESS, targets.Put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   // The names are collected before anything is deleted, because deleting subkeys during an
   // enumeration by index shifts the rest and would skip some.
   std::vector<std::u16string> subkeyNames;
-  tq::ListSubKeys(targets, subkeyNames);  // names too long for a target are never targets
+  tq::ListSubKeys(targets.Get(), subkeyNames);  // names too long for a target are never targets
   for (const std::u16string& subkeyName : subkeyNames) {
     bool stale = false;
     {
       // This handle lives just for the check. It is closed before the deletion below, since a
       // deleted key does not vanish while a handle to it is open.
       tq::UniqueKey target;
-      if (RegOpenKeyExW(targets, tq::AsWide(subkeyName), 0, KEY_READ, target.Put()) !=
+      if (RegOpenKeyExW(targets.Get(), tq::AsWide(subkeyName), 0, KEY_READ, target.Put()) !=
           ERROR_SUCCESS) {
         // A target that cannot be opened cannot be judged, so it is left in place.
         continue;
@@ -148,7 +190,7 @@
     if (markRemoval) {
       // Opened afresh, because the check had read access only. If the key cannot be opened for
       // writing, the target is not deleted either; the inner block closes the handle again before
-      // DeleteKeyTree runs.
+      // DeleteTreeBelow runs.
       tq::UniqueKey target;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, tq::AsWide(path.CStr()), 0, KEY_ALL_ACCESS,
                         target.Put()) != ERROR_SUCCESS) {
@@ -158,8 +200,9 @@
     }
     // The result is not used, so one target that resists deletion does not keep the sweep from the
     // remaining ones.
-    DeleteKeyTree(path.View());
-  }
+    DeleteTreeBelow(targets.Get(), subkeyName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,6 +282,11 @@
     if (RegSetValueExW(
             target.Get(), L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(nameText.c_str()),
             static_cast<DWORD>((nameText.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS) {
+      // Without a "Name" the subkey is no use to anyone and would hold its number until a sweep.
+      // This call has just created it, so it has no subkeys and a single deletion is enough. The
+      // handle is closed first so that the key really goes.
+      target.Reset();
+      RegDeleteKeyW(targets.Get(), tq::AsWide(subkeyName));
       return kTargetNameNotWritten;
     }
     if (!keyPath.Assign(path.View())) {
@@ -260,8 +308,8 @@
               tq::Text260& keyPath) {
   LogWrite(u"AddTarget");
   // Runs before the creation so that the numbers of removed targets are free again. Its result
-  // does not matter here: where a target key does not exist yet the sweep fails, and
-  // CreateTargetKey then creates the key it needs.
+  // does not matter here: a target key that does not exist yet makes it a failure, but the other
+  // kind is swept all the same, and CreateTargetKey then creates the key it needs.
   PurgeStaleTargets();
   // A network target is named after its port, a local one after its printer; the local sweep
   // relies on this when it asks the spooler for a printer called "Name". No existing target is
@@ -300,60 +348,20 @@
 
 int PurgeStaleTargets() {
   LogWrite(u"PurgeStaleTargets");
-  {
-    tq::UniqueKey targets;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, tq::AsWide(kLocalTargetKey), 0, KEY_ALL_ACCESS,
-                      targets.Put()) != ERROR_SUCCESS) {
-      // Ends the purge before the network targets are looked at, so kTargetSweepFailed can mean
-      // that neither kind was swept.
-      return kTargetSweepFailed;
-    }
-    SweepTargets(targets.Get(), kLocalTargetKey, IsStaleLocal, true);
-  }
-  tq::UniqueKey targets;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, tq::AsWide(kNetworkTargetKey), 0, KEY_ALL_ACCESS,
-                    targets.Put()) != ERROR_SUCCESS) {
-    return kTargetSweepFailed;
-  }
+  // Each kind is swept whether or not the key of the other opens: a user with network printers
+  // alone may have no local target key. Both results are kept first, since joining the calls
+  // themselves with && would skip the second one after a failure.
+  const bool localSwept = SweepTargets(kLocalTargetKey, IsStaleLocal, true);
   // No "Setting" mark here: network targets are deleted directly, and staleness depends on their
   // name alone, without asking the spooler.
-  SweepTargets(targets.Get(), kNetworkTargetKey, IsStaleNetwork, false);
-  return kTargetsSwept;
-}
-
-// Works from the leaves up, because RegDeleteKeyW refuses a key that still has subkeys. For a key
-// A with child B, the call for A calls itself for A\B, lists A again to see that B is gone, and
-// then deletes A. A failure below stops the climb, so the keys above it remain, while siblings
-// already deleted stay deleted.
+  const bool networkSwept = SweepTargets(kNetworkTargetKey, IsStaleNetwork, false);
+  return localSwept && networkSwept ? kTargetsSwept : kTargetSweepFailed;
+}
+
+// The deletion itself, its log line included, is in DeleteTreeBelow. After a failure below, the
+// subkeys that resisted remain together with the keys above them, while their siblings are deleted
+// as far as possible.
 int DeleteKeyTree(std::u16string_view keyPath) {
-  LogWrite(u"DeleteKeyTree");
-  const std::u16string path(keyPath);
-  tq::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, tq::AsWide(path), 0, KEY_ALL_ACCESS, key.Put()) !=
-      ERROR_SUCCESS) {
-    return kKeyTreeFailed;
-  }
-  std::vector<std::u16string> children;
-  // A name too long for any path below this key cannot be deleted through a path.
-  if (!tq::ListSubKeys(key.Get(), children)) {
-    return kKeyTreeFailed;
-  }
-  for (const std::u16string& child : children) {
-    tq::Text260 childPath;
-    // The recursive call closes its own handle on return, so a deleted child has really gone by
-    // the time this key is listed again.
-    if (!childPath.AssignJoined({keyPath, u"\\", child}) ||
-        DeleteKeyTree(childPath.View()) != kKeyTreeDeleted) {
-      return kKeyTreeFailed;
-    }
-  }
-  // A subkey whose own deletion did not take is still there: the key stays too.
-  if (!tq::ListSubKeys(key.Get(), children) || !children.empty()) {
-    return kKeyTreeFailed;
-  }
-  // The handle in key is still open, so the key is marked for deletion and disappears when that
-  // handle closes on return. The outcome of this call is not part of the result; a caller one
-  // level up learns it by listing its subkeys again.
-  RegDeleteKeyW(HKEY_CURRENT_USER, tq::AsWide(path));
-  return kKeyTreeDeleted;
-}
+  const bool deleted = DeleteTreeBelow(HKEY_CURRENT_USER, std::u16string(keyPath));
+  return deleted ? kKeyTreeDeleted : kKeyTreeFailed;
+}
